The Win32 form tests start the program without a file for the game in progress, so nothing here checks that the real window keeps a game and offers it back at start-up. Losing a match to a crash is what that feature exists to prevent, so it needs cover through the real form. Please test that a score is in the file before its packets go out, that new team colours are kept, that File > New leaves nothing to offer, that Yes restores the game, that No drops it, and that an unusable file is set aside with a visible notice.

The fixture Win32Form builds its CRavelleApp with two arguments, the sink and the scripted message boxes. The constructor of CRavelleApp takes a third, keptGameFile, and its header says that nothing given there means no game is kept. Every test built on this fixture therefore runs with the feature switched off. The wiring between the application, the form and the kept game's file goes untested at this level.

The message box double has a related gap. Of the two question methods, CScriptedMessageBoxes overrides AskYesNo only, which returns answer and records nothing. The base class forwards AskYesNoDefaultYes to AskYesNo, so the start-up question would get an answer, but a test could not tell whether it was asked or what it said. The game flow's header says the offer has Yes as its default, so overriding AskYesNoDefaultYes and noting its text separates the offer from questions that default to No.

The third obstacle is timing. SetUp calls InitInstance straight away, and the offer happens during start-up, so a test body runs too late to prepare a file. I move the body of SetUp into StartUp and let SetUp call it. The existing fixtures start exactly as before, while a new fixture, Win32FormKeptGame, overrides SetUp to prepare only an empty folder and leaves each test to call StartUp when the file is ready. Those calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function does not by itself stop the test that called it.

I consider playing a game in one CRavelleApp and then starting a second one in the same test. That looks more like a real restart, but app_ is a plain member, and two live main windows in one process would raise questions about window classes and focus that have nothing to do with keeping a game. Instead I use the file as the meeting point. One test plays and reads the file back with CKeptGame::Load, and the others write a file first and then start the program.

The kept file is written with CKeptGame::Keep rather than as literal text. The format belongs to the core, and a copy of it here would break for reasons unrelated to the form. The record holds HOM 9 and VIS 3, a Brown name colour for team 1, three history lines that add up to those scores, and the scoreboard as what the sign showed. Its lastChange comes from CRavelleDoc::SystemLocalTime, so the date is a valid one.

The first test covers the promise that matters most. The game flow's header says a change is written before anything is sent, so that a send which hangs cannot lose it. Looking at the file after the click would not prove that order. CRecordingSink runs onPacket after each packet it records, so I read the file there. After New Game the score is 0, and a press of IDC_TEAM1_ADD6 must give 6 at every packet. If the write came after the first packet, the collected values would begin with 0 and the comparison would fail. A separate check that the list is not empty keeps the comparison from passing on no packets at all.

The same test then presses IDC_TEAM2_ADD3, picks Brown in Score Board Options and presses OK. The file should read HOM|6|VIS|3|Brown, with the HOM line in its history. File > New follows, with any settings dialog cancelled. After it IsWorthOffering must be false for the file, and no offer may have appeared during the session.

For the Yes answer, take the record above as the input. With the present fixture the program never sees such a file, so the form stays empty. With the new fixture and answer set to true, the single recorded question must equal ResumeQuestion for that record. The abbreviations must read HOM|VIS, and the scores with Now Showing must read 9|3|HOM 9  VIS 3. That last text is the one the existing game test already expects for the same score, so I am not guessing at a format.

Matching boxes alone would not show that the whole game came back, so I also compare the document's CGameFields with the record's fields, which covers the colours and the history. Then I open the Scoring History dialog and look for the 20:15:07 line. A further press of IDC_TEAM1_ADD6 must show 15 and put 15 in the file. That proves that the resumed game is live and is still being kept.

The No answer needs a careful expectation. The header says No removes the kept game, but it also says that clearing the sign is among the changes that get written, and start-up probably clears the sign after a No. An empty game may therefore be in the file afterwards. Asserting that the file is absent would test an accident, so I assert that what is there is not worth offering. Kept returns an empty record when there is no file, so both outcomes satisfy that check, and a game left behind does not.

For the unusable file I write a line that is not a kept game. The program should ask nothing, show the line IDC_KEPT_GAME_NOTICE_LINE with some text, and leave the original bytes at the path that AsideFile gives. I do not fix the wording of the notice, since it names a path and the header leaves its exact text open. A new game played afterwards must still be kept, and the check for a score of 6 in the file shows that.

The tests need a folder that is safe to delete. KeptFile puts the file in the temporary directory, in a folder whose name carries the process id, so test processes running side by side do not share it. SetUp empties the folder, which matters because several tests may run in one process. TearDown removes it with an error_code, so a cleanup problem does not turn a passing test into a failure.

The new tests read the same things as the existing game test, so I give the fixture small helpers for them: Abbreviations, ScoresAndShowing and ShownHistory. The existing test uses them too and keeps its expected values. ShownHistory has one trap, because its dialog answer captures a local variable by reference. It therefore restores the previous answerDialog before it returns, and no later dialog can write through a dangling reference.

None of the new tests saves connection settings, so they should not disturb tests that depend on what is stored. They also send to the recording sink and need no sign. What they rest on is the behaviour the headers describe, and they still have to be run on Windows or Wine to confirm it there.

@@ -2,11 +2,18 @@
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "game/KeptGame.h"
 #include "game/RavelleDoc.h"
 #include "link/MessageBoxSeam.h"
 #include "tests/support/RecordingSink.h"
@@ -19,14 +26,20 @@
 
 namespace {
 
-// Message boxes as "caption: text"; questions answered with answer.
+// Message boxes as "caption: text"; questions answered with answer, the
+// text of those with Yes the default noted.
 class CScriptedMessageBoxes : public CMessageBoxSeam {
  public:
   void Show(const std::string& text, const std::string& caption, Icon) override {
     shown.push_back(caption + ": " + text);
   }
   bool AskYesNo(const std::string&, const std::string&) override { return answer; }
+  bool AskYesNoDefaultYes(const std::string& text, const std::string&) override {
+    askedDefaultYes.push_back(text);
+    return answer;
+  }
   std::vector<std::string> shown;
+  std::vector<std::string> askedDefaultYes;
   bool answer = false;
 };
 
@@ -54,8 +67,12 @@
 // window messages as the operator's mouse and keys would drive them.
 class Win32Form : public testing::Test {
  protected:
-  explicit Win32Form(CPacketSink* sink = nullptr) : app_(sink, &boxes_) {}
-  void SetUp() override {
+  explicit Win32Form(CPacketSink* sink = nullptr,
+                     std::optional<std::filesystem::path> keptGameFile = std::nullopt)
+      : app_(sink, &boxes_, std::move(keptGameFile)) {}
+  void SetUp() override { StartUp(); }
+  // The program's start-up; a dialog box that opens meanwhile is cancelled.
+  void StartUp() {
     answerDialog = [](HWND dialog) { Post(dialog, IDCANCEL); };
     hook_ = SetWindowsHookExW(WH_CBT, AnswerDialogs, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(app_.InitInstance(SW_SHOWNORMAL));
@@ -67,6 +84,23 @@
   void Click(int id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
   std::wstring Text(int id) const { return WindowTextOf(Control(id)); }
   void Command(int id) { SendMessageW(app_.Frame().Window(), WM_COMMAND, id, 0); }
+  std::wstring Abbreviations() const {
+    return Text(IDC_TEAM1_ABBREV) + L"|" + Text(IDC_TEAM2_ABBREV);
+  }
+  std::wstring ScoresAndShowing() const {
+    return Text(IDC_TEAM1_SCORE) + L"|" + Text(IDC_TEAM2_SCORE) + L"|" + Text(IDC_NOW_SHOWING);
+  }
+  // What the Scoring History dialog shows; closed with OK.
+  std::wstring ShownHistory() {
+    std::wstring history;
+    auto before = std::exchange(answerDialog, [&history](HWND dialog) {
+      history = WindowTextOf(GetDlgItem(dialog, IDC_HISTORY_TEXT));
+      Post(dialog, IDOK);
+    });
+    Command(ID_SHOW_SCORING_HISTORY);
+    answerDialog = std::move(before);
+    return history;
+  }
   void StartGame() {
     Type(IDC_TEAM1_ABBREV, L"HOM");
     Type(IDC_TEAM2_ABBREV, L"VIS");
@@ -82,6 +116,48 @@
 class Win32FormSmoke : public Win32Form {
  protected:
   Win32FormSmoke() : Win32Form(&sink_) {}
+  CRecordingSink sink_;
+};
+
+// The program with a file for the game in progress. Each test calls StartUp
+// itself, once the file is as an earlier run left it.
+class Win32FormKeptGame : public Win32Form {
+ protected:
+  Win32FormKeptGame() : Win32Form(&sink_, KeptFile()) {}
+  void SetUp() override {
+    std::filesystem::remove_all(KeptFile().parent_path());
+    std::filesystem::create_directories(KeptFile().parent_path());
+  }
+  void TearDown() override {
+    Win32Form::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(KeptFile().parent_path(), ignored);
+  }
+  // A folder for each process, so that tests run side by side do not meet.
+  static std::filesystem::path KeptFile() {
+    return std::filesystem::temp_directory_path() /
+           ("ravelle-form-test-" + std::to_string(GetCurrentProcessId())) / "game";
+  }
+  // The game in the file now; an empty one when none is kept.
+  static CKeptGameRecord Kept() {
+    return CKeptGame(KeptFile()).Load().game.value_or(CKeptGameRecord{});
+  }
+  // Leaves HOM 9, VIS 3 in the file, the scoreboard on the sign.
+  static CKeptGameRecord LeaveGame() {
+    CKeptGameRecord game;
+    game.fields.team1Abbrev = "HOM";
+    game.fields.team1Score = 9;
+    game.fields.team1NameColor = "Brown";
+    game.fields.team2Abbrev = "VIS";
+    game.fields.team2Score = 3;
+    game.fields.history =
+        "  20:15:07 -- HOM ::  6\n  20:21:40 -- VIS ::  3\n  20:30:12 -- HOM ::  3\n";
+    game.showing = CShowing::Scoreboard;
+    game.lastChange = CRavelleDoc::SystemLocalTime();
+    std::string problem;
+    EXPECT_TRUE(CKeptGame(KeptFile()).Keep(game, problem)) << problem;
+    return game;
+  }
   CRecordingSink sink_;
 };
 
@@ -142,22 +218,16 @@
     MSG message{Control(IDC_TEAM1_ADD3), WM_KEYDOWN, key, 0, 0, {}};
     if (!app_.PreTranslateMessage(message)) DispatchMessageW(&message);
   }
-  EXPECT_EQ(Text(IDC_TEAM1_SCORE) + L"|" + Text(IDC_TEAM2_SCORE) + L"|" + Text(IDC_NOW_SHOWING),
-            L"9|3|HOM 9  VIS 3");
+  EXPECT_EQ(ScoresAndShowing(), L"9|3|HOM 9  VIS 3");
   // The frame hands the focus on to the form: the keys never reach the
   // frame's accelerators.
   SetFocus(app_.Frame().Window());
   EXPECT_TRUE(IsChild(form_, GetFocus()));
   Type(IDC_TEAM1_ABBREV, L"H\tM");
   Type(IDC_TEAM2_ABBREV, L"V\u263A");
-  EXPECT_EQ(Text(IDC_TEAM1_ABBREV) + L"|" + Text(IDC_TEAM2_ABBREV), L"HOM|VIS");
-
-  std::wstring history;
-  answerDialog = [&history](HWND dialog) {
-    history = WindowTextOf(GetDlgItem(dialog, IDC_HISTORY_TEXT));
-    Post(dialog, IDOK);
-  };
-  Command(ID_SHOW_SCORING_HISTORY);
+  EXPECT_EQ(Abbreviations(), L"HOM|VIS");
+
+  const std::wstring history = ShownHistory();
   EXPECT_NE(history.find(L" -- HOM ::  6\r\n"), std::wstring::npos) << history;
 
   CRavelleDoc& doc = app_.Document();
@@ -202,6 +272,81 @@
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Entry Required: Enter Team Abbreviations"});
 }
 
+// A score is in the file before its first packet goes out, so a send that
+// hangs cannot lose it; new colours are kept too, and File > New leaves
+// nothing to offer.
+TEST_F(Win32FormKeptGame, AGameIsKeptAsItIsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  StartGame();
+  std::vector<int> keptAtPackets;
+  sink_.onPacket = [&keptAtPackets] { keptAtPackets.push_back(Kept().fields.team1Score); };
+  Click(IDC_TEAM1_ADD6);
+  sink_.onPacket = nullptr;
+  EXPECT_FALSE(keptAtPackets.empty());
+  EXPECT_EQ(keptAtPackets, std::vector<int>(keptAtPackets.size(), 6));
+
+  Click(IDC_TEAM2_ADD3);
+  answerDialog = [](HWND dialog) {
+    Pick(dialog, IDC_TEAM1_NAME_COLOR, L"Brown");
+    Post(dialog, IDOK);
+  };
+  Command(ID_SCORE_BOARD_OPTIONS);
+  const CGameFields kept = Kept().fields;
+  EXPECT_EQ(kept.team1Abbrev + "|" + std::to_string(kept.team1Score) + "|" + kept.team2Abbrev +
+                "|" + std::to_string(kept.team2Score) + "|" + kept.team1NameColor,
+            "HOM|6|VIS|3|Brown");
+  EXPECT_NE(kept.history.find(" -- HOM ::  6\n"), std::string::npos) << kept.history;
+
+  answerDialog = [](HWND dialog) { Post(dialog, IDCANCEL); };
+  Command(ID_FILE_NEW);
+  EXPECT_FALSE(IsWorthOffering(Kept()));
+  EXPECT_TRUE(boxes_.askedDefaultYes.empty());
+}
+
+TEST_F(Win32FormKeptGame, YesPutsTheGameBackAndPlayGoesOn) {
+  const CKeptGameRecord game = LeaveGame();
+  boxes_.answer = true;
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  EXPECT_EQ(boxes_.askedDefaultYes, std::vector<std::string>{ResumeQuestion(game)});
+  const CGameFields& resumed = app_.Document();
+  EXPECT_TRUE(resumed == game.fields);
+  EXPECT_EQ(Abbreviations(), L"HOM|VIS");
+  EXPECT_EQ(ScoresAndShowing(), L"9|3|HOM 9  VIS 3");
+  EXPECT_FALSE(IsWindowVisible(Control(IDC_KEPT_GAME_NOTICE_LINE)));
+  const std::wstring history = ShownHistory();
+  EXPECT_NE(history.find(L"  20:15:07 -- HOM ::  6\r\n"), std::wstring::npos) << history;
+
+  EXPECT_TRUE(IsWindowEnabled(Control(IDC_TEAM1_ADD6)));
+  Click(IDC_TEAM1_ADD6);
+  EXPECT_EQ(Text(IDC_TEAM1_SCORE), L"15");
+  EXPECT_EQ(Kept().fields.team1Score, 15);
+}
+
+// The file may hold the empty game of the cleared sign, never the old one.
+TEST_F(Win32FormKeptGame, NoDropsTheGame) {
+  LeaveGame();
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  EXPECT_EQ(boxes_.askedDefaultYes.size(), 1u);
+  EXPECT_EQ(Abbreviations(), L"|");
+  EXPECT_FALSE(IsWindowEnabled(Control(IDC_TEAM1_ADD6)));
+  EXPECT_FALSE(IsWorthOffering(Kept()));
+}
+
+TEST_F(Win32FormKeptGame, AnUnusableFileIsSetAsideAndToldQuietly) {
+  const std::string unusable = "not a kept game\r\n";
+  std::ofstream(KeptFile(), std::ios::binary) << unusable;
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  EXPECT_TRUE(boxes_.askedDefaultYes.empty());
+  EXPECT_TRUE(IsWindowVisible(Control(IDC_KEPT_GAME_NOTICE_LINE)));
+  EXPECT_NE(Text(IDC_KEPT_GAME_NOTICE_LINE), L"");
+  std::ifstream aside(CKeptGame(KeptFile()).AsideFile(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), unusable);
+  // The next game is kept all the same.
+  StartGame();
+  Click(IDC_TEAM1_ADD6);
+  EXPECT_EQ(Kept().fields.team1Score, 6);
+}
+
 // The real sign link: a port whose device is gone can still hand out a
 // handle, but reading its state fails; the failure line below the form
 // shows the port and the system's reason, and a send that works hides it. (That
